When a partial download is resumed, the request sends the partial file's validator in `If-Range`. Some servers ignore that header and answer 206 from a resource that has changed since. The response's own `ETag` or `Last-Modified` then differs from what was sent, but nothing compares them, so new bytes can be appended to old ones and the file is corrupt.

A 206 whose headers show a different version should make the download start over from the beginning, once. A 206 that omits the relevant header should still be continued, as it is today.

For a resumed download, `RequestOnce` builds a `Range` header from `offer.resumeOffset` and adds `If-Range` when `offer.validator` is not empty. The comment beside it states the rule: the range holds only while the resource is the one the partial file came from. Enforcing that rule is left entirely to the server. A server that honours `Range` but ignores `If-Range` answers 206 even though the resource has been replaced.

The response usually reveals this, because it carries its own `ETag` or `Last-Modified`. The present code does read them, but only through `ValidatorOf`, whose result is assigned straight to `offer.validator`. That assignment overwrites the value that was sent, before `StatusOutcome` is called. `StatusOutcome` cannot notice the mismatch either, because `HttpResponseHead` tells it only that a validator was sent, in `validatorSent`, and not which one.

Take a partial file of 5000 bytes with the validator `"v1"`, and a server that answers 206 with `Content-Range: bytes 5000-8999/9000` and `ETag: "v2"`. Today `offer.validator` becomes `"v2"`, the offset matches the one asked for, and the response is probably accepted as a continuation. The result is 5000 bytes of one version followed by 4000 bytes of another. With the comparison in place, `"v1"` matches neither header of the response, the tag is present, and `RequestOnce` ends with `kHttpRestart`. If the same response carries `ETag: "v1"`, the first equality test succeeds and the download continues.

`kHttpRestart` is the right answer because `RunHttpRequest` already handles it: it sets the offset to zero, clears the validator and asks once more. The case is the same in kind as a range that does not continue the partial file, so it needs no new result code, and the transfer engine, which calls `RunHttpRequest`, has nothing new to learn. The second request sends no validator, and an empty sent validator never counts as a mismatch, so this path cannot loop. I word the comment there to say that neither a range nor a validator is sent, since both now matter to that guarantee.

The comparison could go into `StatusOutcome`, which the table tests call directly. That would need the sent and received validators in `HttpResponseHead`, which is declared in the header, and I want to keep that interface as it is. `RequestOnce` has both values at hand, so the check fits there, just before `StatusOutcome`. At that point `offer.total` and `offer.isResource` have not yet been filled in from a response that is about to be discarded.

Comparing the sent value with the new result of `ValidatorOf` is tempting but wrong. `ValidatorOf` prefers a strong `ETag` and otherwise falls back to the date. If the sent value was a tag and the 206 omits `ETag` but includes `Last-Modified`, a direct comparison would set a tag against a date and restart a sound download. I therefore read both headers into a small `ResponseValidators` struct and compare like with like: a quoted value is checked against the tag, anything else against the date. `ValidatorOf` then works from the same struct and keeps its rule about weak tags.

A missing header proves nothing, so when the header of the matching kind is empty the range is still accepted. A server may legitimately leave out such headers in a 206 to a conditional request, and restarting there would take resuming away from servers that behave correctly. If the sent value was a strong tag and the response now has a weak one, I treat it as another version. A weak tag does not promise identical bytes, and fetching the resource again is the safe choice.

Some servers send a tag without its quotes. Such a value would be taken for a date by the quote test alone, and every resume from that server would restart as soon as a `Last-Modified` was present. The equality test against both headers comes first, so an unchanged unquoted tag is recognised. If an unquoted tag has changed, the date decides: when `Last-Modified` is present the download restarts, and when it is absent the range is accepted as it is now.

The sent validator has to outlive the assignment to `offer.validator`, so I copy it into `sentValidator` before the headers are built. It is empty when there is no offset, which lets `If-Range`, `validatorSent` and the comparison all depend on one value. The copy also survives another pass of the send loop after a certificate error, where `headers` is cleared. I limit the check to a send that succeeded with status 206, so a failed send keeps the error code it reports today, and a 200 still goes to `StatusOutcome` unhindered.

Tests should run `RunHttpRequest` against a local server that ignores `If-Range`. A 206 with a different strong tag should produce a second request without `Range`, and the final offer should have `resumeOffset` 0. The same tag, or no tag at all, should produce a single request and keep the offset. A date pair, one equal and one different, covers the other kind of validator, and an unchanged unquoted tag alongside a `Last-Modified` guards against needless restarts.

@@ -39,11 +39,35 @@
     return WString(text, length / sizeof(wchar_t));
 }
 
+// What a response says about the version of the resource; either is empty when absent.
+struct ResponseValidators {
+    WString tag;   // ETag, strong or weak
+    WString date;  // Last-Modified
+};
+
+ResponseValidators QueryValidators(HINTERNET request) {
+    ResponseValidators response;
+    response.tag = QueryText(request, HTTP_QUERY_ETAG);
+    response.date = QueryText(request, HTTP_QUERY_LAST_MODIFIED);
+    return response;
+}
+
 // A weak ETag cannot vouch for a byte range; the date then stands in for it.
-WString ValidatorOf(HINTERNET request) {
-    WString tag = QueryText(request, HTTP_QUERY_ETAG);
-    if (!tag.empty() && !tag.starts_with(L"W/")) return tag;
-    return QueryText(request, HTTP_QUERY_LAST_MODIFIED);
+const WString& ValidatorOf(const ResponseValidators& response) {
+    const bool strong = !response.tag.empty() && !response.tag.starts_with(L"W/");
+    return strong ? response.tag : response.date;
+}
+
+// Whether the response belongs to another version than the validator sent with the range.
+// The header of the validator's own kind decides: a tag is quoted, a date is not. A header
+// that the server left out says nothing; a tag that has become weak no longer vouches for
+// the bytes.
+bool IsOtherVersion(const ResponseValidators& response, const WString& sentValidator) {
+    if (sentValidator.empty()) return false;
+    // Either header will do here: some servers send their tag without the quotes.
+    if (sentValidator == response.tag || sentValidator == response.date) return false;
+    const WString& answered = sentValidator.starts_with(L'"') ? response.tag : response.date;
+    return !answered.empty();
 }
 
 // One connection, request and send; kHttpRestart has closed both handles.
@@ -145,7 +169,7 @@
                              HttpOffer& offer) {
     std::uint32_t result = RequestOnce(exchange, session, url, parts, offer);
     if (result != kHttpRestart) return result;
-    // From the start, no range is asked for: this cannot come back a second time.
+    // From the start, neither a range nor a validator is sent: this cannot come back a second time.
     offer.resumeOffset = 0;
     offer.validator.clear();
     return RequestOnce(exchange, session, url, parts, offer);
@@ -174,14 +198,16 @@
     });
     if (result != 0) return exchange.EndWith(result);
 
+    // Kept apart from offer.validator, which the response's own replaces.
+    const WString sentValidator = offer.resumeOffset != 0 ? offer.validator : WString();
     WString headers;
     if (offer.resumeOffset != 0) {
         headers = L"Range: bytes=" + UnsignedDecimalText(offer.resumeOffset) + L"-\r\n";
         // The range holds only while the resource is the one the partial file came from.
-        if (!offer.validator.empty()) headers += L"If-Range: " + offer.validator + L"\r\n";
+        if (!sentValidator.empty()) headers += L"If-Range: " + sentValidator + L"\r\n";
     }
     HttpResponseHead head;
-    head.validatorSent = offer.resumeOffset != 0 && !offer.validator.empty();
+    head.validatorSent = !sentValidator.empty();
 
     std::uint32_t lastCertificateError = 0;
     for (;;) {
@@ -218,7 +244,13 @@
         // As text: a length or range past 4 GiB does not fit the numeric query.
         head.contentLength = QueryText(exchange.handle.get(), HTTP_QUERY_CONTENT_LENGTH);
         head.contentRange = QueryText(exchange.handle.get(), HTTP_QUERY_CONTENT_RANGE);
-        offer.validator = ValidatorOf(exchange.handle.get());
+        const ResponseValidators validators = QueryValidators(exchange.handle.get());
+        offer.validator = ValidatorOf(validators);
+
+        // A server that ignores If-Range continues a resource that has changed meanwhile; its
+        // bytes do not belong behind those of the partial file.
+        if (sent == 0 && head.status == HTTP_STATUS_PARTIAL_CONTENT && IsOtherVersion(validators, sentValidator))
+            return exchange.EndWith(kHttpRestart);
 
         const std::uint32_t outcome = StatusOutcome(head, offer);
         if (outcome == kAuthentication) {
